Add direct support for 4-bit bitmaps to `BitmapOps::RotateQuarter` and `BitmapOps::Scale`. Today both functions handle this depth by fetching and storing one pixel at a time through `PixelAt` and `SetPixelAt`, although two such pixels share a byte and could be written together. Turning or scaling a 16-colour picture therefore does far more work per pixel than the packed format requires. Both operations should work on the packed rows themselves at this depth. The resulting bitmaps must stay exactly as they are now, including the zero fill nibble at the end of odd-width rows.

`RotateQuarter` and `Scale` both choose their work by bit count, and in both functions 4 bits lands in the `default` branch. In the turn, that branch loops over every `(x, y)` of the source, calls `PixelAt`, and then calls `SetPixelAt` with the turned position. In the scale, it calls the same pair once for each output pixel of every row that is sampled afresh. The branch just above it, for 32 bits, hands the whole row to `ScaleRow<4>`, so 4-bit pictures are handled quite differently from their neighbour.

The cause is only that nobody has written a packed path for this depth. Each `PixelAt` call takes picture coordinates, so it probably has to find the row again and branch on the depth for every pixel. `SetPixelAt` probably does the same, and it must also preserve the other nibble of the byte it writes. None of that is needed when the loop already knows that the depth is 4 and moves through rows in order.

This matters because the image store calls both operations on whatever bitmap it holds, and 4 bits is one of the depths that `PackedBitmap` supports. I have no measurements, so I claim no particular speed-up. The reduction in work follows from the code: one byte store replaces two `SetPixelAt` calls, and source row addresses are computed outside the inner loop.

Both paths need to read one nibble from a row, so I want a small helper, `NibbleAt`, that takes a row pointer and a position. An even position is the high nibble and an odd one is the low nibble, which is the usual order of packed 4-bit rows. The order is the one assumption that must agree with `PixelAt`. If it were reversed, neighbouring columns would swap, so a comparison against `PixelAt` in a test is worthwhile.

For the turn, I produce two destination pixels at once. They sit side by side in a destination row, so they come from the same column of two adjacent source rows. `RotateNibbles` therefore walks the source in pairs of stored rows and writes one finished byte into each destination row. Clockwise, the pair starting at destination position `xd` is stored rows `xd` and `xd + 1`, and column `c` goes to stored row `w - 1 - c`. Counter-clockwise, the pair is stored rows `h - 1 - xd` and `h - 2 - xd`, and column `c` goes to stored row `c`.

These mappings follow from the present formulas once rows are counted from the bottom. The current clockwise rule sends `(x, y)` to `(h - 1 - y, x)`. The stored index of source row `y` is `h - 1 - y`, which is exactly the new horizontal position. The current counter-clockwise rule sends `(x, y)` to `(y, w - 1 - x)`, so the new horizontal position is `y`, and destination row `w - 1 - x` from the top has stored index `x`.

Take a picture 3 wide and 2 high with rows 1 2 3 over 4 5 6. The present clockwise loop makes six `PixelAt` calls and six `SetPixelAt` calls, and the result reads 4 1, 5 2, 6 3 from the top. The new loop makes one pass over the row pair. With `c` equal to 0 it stores 0x41 in stored row 2, with `c` equal to 1 it stores 0x52 in stored row 1, and with `c` equal to 2 it stores 0x63 in stored row 0. That is the same picture, because stored row 2 is the top one.

An odd source height leaves the last pair incomplete. The second row pointer is then null and the low nibble is written as zero. The present code leaves that fill nibble untouched in a bitmap that starts zeroed, so the bytes agree. The check on `xd + 1` also keeps the counter-clockwise direction from asking for stored row -1. Padding bytes beyond the used ones are not written at all and stay zero.

For the scale, `columns` already holds the source column of every output pixel, so `ScaleNibbles` can take it directly together with the two row pointers. It reads two columns per step and stores one byte. If 3 pixels with values 1, 2, 3 become 5 pixels, the source columns are 0, 0, 1, 1, 2. The present loop sets five pixels one by one, while the new one stores 0x11, 0x22 and 0x30. The final zero is the fill nibble of the odd width.

I considered adding 4 bits to the templates that move whole pixels, but they take a size in bytes, and half a byte does not fit that model. Expanding to 8 bits, turning and packing again would reuse more code, but it needs a second large buffer and another way to run out of memory. A tiled loop would be kinder to the cache on very large pictures. Still, pairing rows already removes the main overhead, and the loop stays short enough to check by eye.

The opening comment says that sub-byte pixels use bit manipulation or `PixelAt`/`SetPixelAt`. After this, the per-pixel calls remain for crops, where the left edge can fall in the middle of a byte, so the comment should say so. In `RotateQuarter` I keep `default` as the 4-bit branch, because that is the role it has now. No signature, return value or failure case changes for callers.

A test should build 4-bit bitmaps with varied pixel values and compare each output pixel with the documented mapping. It should cover both turns with odd and even widths and heights, a single row, and a single column. For scaling, it should cover enlarging, shrinking and odd output widths. It should also check that the fill nibble of odd-width results is zero, since a pixel-by-pixel comparison does not look at it.

@@ -2,9 +2,9 @@
  * Geometry and palette operations on packed bitmaps with 1, 4, 8, 16, 24 or 32 bits per pixel.
  * Flips rewrite rows in place. Quarter turns, crops and scales build a new bitmap through NewLike
  * and move it into the result only on success. Whole-byte pixels move with memcpy, 24-bit ones
- * often as 4-byte copies. Sub-byte pixels use bit manipulation or PixelAt/SetPixelAt. Orient
- * combines flips and turns, while CoverIndices and PackTwoColours rewrite 8-bit palettes and
- * storage.
+ * often as 4-byte copies. Sub-byte pixels use bit or nibble manipulation, and PixelAt/SetPixelAt
+ * when cropped. Orient combines flips and turns, while CoverIndices and PackTwoColours rewrite
+ * 8-bit palettes and storage.
  */
 #include "image/BitmapOps.h"
 
@@ -51,6 +51,11 @@
                                : static_cast<std::uint8_t>((scratch[j] << fillBits) |
                                                            (scratch[j + 1] >> (8 - fillBits)));
     }
+}
+
+// The 4-bit pixel at position x of a packed row; an even x is the high nibble of its byte.
+inline int NibbleAt(const std::uint8_t* row, int x) {
+    return (x & 1) == 0 ? row[x >> 1] >> 4 : row[x >> 1] & 0x0F;
 }
 
 // Swaps K-byte pixels from both ends toward the middle; an odd width leaves the centre pixel in
@@ -210,6 +215,28 @@
     }
 }
 
+// A quarter turn of a 4-bit bitmap, two stored source rows at a time. The pair supplies the
+// pixels xd and xd+1 of every destination row, which share one byte there.
+void RotateNibbles(const PackedBitmap& src, PackedBitmap& dst, bool clockwise) {
+    const int w = src.Width();
+    const int h = src.Height();
+    std::uint8_t* dstBase = dst.Pixels();
+    const std::size_t dstStride = dst.RowBytes();
+    for (int xd = 0; xd < h; xd += 2) {
+        // Clockwise reads the stored rows upward from 0, counter-clockwise downward from h-1. An
+        // odd h leaves the last pair without a second row, and its fill nibble is zero.
+        const std::uint8_t* first = src.StoredRow(clockwise ? xd : h - 1 - xd);
+        const std::uint8_t* second =
+            xd + 1 < h ? src.StoredRow(clockwise ? xd + 1 : h - 2 - xd) : nullptr;
+        for (int c = 0; c < w; ++c) {
+            const int low = second != nullptr ? NibbleAt(second, c) : 0;
+            const int rd = clockwise ? w - 1 - c : c;
+            dstBase[dstStride * static_cast<std::size_t>(rd) + static_cast<std::size_t>(xd / 2)] =
+                static_cast<std::uint8_t>(NibbleAt(first, c) << 4 | low);
+        }
+    }
+}
+
 // One output row of K-byte pixels from byte offsets into the source row. The first
 // `wideCount` pixels may move as 4-byte copies (see Scale), the rest as K bytes.
 template <std::size_t K>
@@ -246,6 +273,18 @@
     }
 }
 
+// Nearest-neighbour for 4 bits: every two output pixels are stored as one byte. An odd width
+// leaves the low nibble of the last byte zero; e.g. pixels 1, 2, 3 store 0x12 and 0x30.
+void ScaleNibbles(const std::uint8_t* src, std::uint8_t* dst,
+                  const std::vector<std::int32_t>& columns) {
+    const std::size_t n = columns.size();
+    for (std::size_t i = 0; i < n; i += 2) {
+        const int high = NibbleAt(src, columns[i]);
+        const int low = i + 1 < n ? NibbleAt(src, columns[i + 1]) : 0;
+        dst[i >> 1] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+}
+
 } // namespace
 
 // The header is copied with only the size changed, so bit count and palette match the source;
@@ -338,24 +377,10 @@
     case 32:
         RotateTiles<4>(source, turned, clockwise);
         break;
-    default: {
-        // 4 bits: pixel by pixel into the zeroed bitmap.
-        const int w = source.Width();
-        const int h = source.Height();
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // In the new bitmap, clockwise sends (x, y) to (h-1-y, x) and counter-clockwise to
-                // (y, w-1-x); e.g. with h 2, clockwise (0, 0) goes to (1, 0).
-                const std::uint32_t value = source.PixelAt(x, y);
-                if (clockwise) {
-                    turned.SetPixelAt(h - 1 - y, x, value);
-                } else {
-                    turned.SetPixelAt(y, w - 1 - x, value);
-                }
-            }
-        }
-        break;
-    }
+    default:
+        // 4 bits, the one depth left.
+        RotateNibbles(source, turned, clockwise);
+        break;
     }
     result = std::move(turned);
     return true;
@@ -463,11 +488,8 @@
             ScaleRow<4>(src, dst, offsets, 0);
             break;
         default:
-            for (int i = 0; i < width; ++i) {
-                scaled.SetPixelAt(
-                    i, static_cast<int>(j),
-                    source.PixelAt(columns[static_cast<std::size_t>(i)], static_cast<int>(sy)));
-            }
+            // 4 bits, the one depth left.
+            ScaleNibbles(src, dst, columns);
             break;
         }
     }
